The audio writer reports whether its session ended or its capture was lost, and that reason decides whether the capture is reopened. The silent-session writer test discards it. Check it there, and also for a closed queue and for a failed stream while the session still runs.

`audio_track_writer` completes with a `WriterEnd`, which is either `SessionEnded` or `CaptureLost`. The test that clears `running` during silence awaits the writer and throws that value away. It would therefore still pass if the writer answered `CaptureLost` there, provided the samples were right and the receiving end was dropped. The distinction matters because a capture lost during a running session is opened again, while one whose session is over must stay closed.

In the existing test I keep the awaited result and expect `SessionEnded`. It runs inside a coroutine, so I use `EXPECT_EQ`, because an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow. For the opposite answer I call the writer directly rather than going through `start_audio_capture`. That path waits at least a second before it reopens, and it shows the reason only indirectly, through the reopening.

The two causes of a lost capture have to be kept apart, or one could hide the other. In the first pass the failure flag is false and the only sender is reset, so the closed queue alone can end the writer. In the second pass the sender stays alive and the flag is true, so the failed stream alone can end it. `running` stays true in both passes. If the writer ignored either cause, `run_task` would give up after its 10 seconds and throw, so the test would fail rather than hang.

The first pass also queues 960 stereo frames before the sender goes, which is exactly one 20 ms frame at 48000 Hz. A closed queue still hands over what it holds, so the track must end with 1 sample as well as the result `CaptureLost`. I queue nothing in the second pass, because the writer's contract does not clearly say whether sound still waiting when a stream fails is written first, and the test should not settle that by accident.

@@ -89,7 +89,8 @@
             co_await t.async_wait(asio::use_awaitable);
             running->store(false);  // the session ends while nothing plays
         }, asio::detached);
-        co_await audio_track_writer(nullptr, std::move(rx), 48000, 2, track, streamer->encoder, running);
+        const auto end = co_await audio_track_writer(nullptr, std::move(rx), 48000, 2, track, streamer->encoder, running);
+        EXPECT_EQ(end, WriterEnd::SessionEnded);
     });
     ASSERT_EQ(track->size(), 3u);
     for (const auto& s : track->samples()) {
@@ -98,6 +99,26 @@
         EXPECT_LE(s.data.size(), kOpusMaxPacket);
     }
     EXPECT_TRUE(tx.is_closed());  // the writer dropped its receiving end
+}
+
+TEST(AudioWriter, AClosedQueueOrAFailedStreamIsALostCaptureWhileTheSessionRuns) {
+    auto track = std::make_shared<test::SampleTrack>();
+    auto streamer = AudioStreamer::create(track);
+    ASSERT_TRUE(streamer);
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    for (const bool failed : {false, true}) {
+        auto [tx, rx] = Channel<PcmChunk>::make(Channel<PcmChunk>::unbounded);
+        if (!failed) {
+            ASSERT_TRUE(tx.try_send(ramp_stereo(960)));
+            tx.reset();  // the only sender: the queue closes with one frame in it
+        }
+        const auto end = test::run_task([&] {
+            return audio_track_writer(nullptr, std::move(rx), 48000, 2, track, streamer->encoder, running,
+                                      std::make_shared<std::atomic<bool>>(failed));
+        });
+        EXPECT_EQ(end, WriterEnd::CaptureLost) << "stream failed: " << failed;
+    }
+    EXPECT_EQ(track->size(), 1u);  // what was queued before the close is still written
 }
 
 TEST(AudioWriter, AChunkArrivingAsAWaitOnTheQueueEndsIsStillEncoded) {
